The model loading benchmark measures one model of 20,001 vertices. Its result therefore cannot show whether the overhead of VYRLoadVMH over the plain read and upload is a fixed cost per load or a cost that grows with the vertices. Small models are where a fixed cost would hurt most.

Please measure both paths at 201, 2,001 and 20,001 vertices. Each result should carry its vertex count in the benchmark name and report bytes per second next to the existing items per second. Keep the 100 loads per iteration and the millisecond unit.

Both benchmarks read the single member named by kMember, and the Fixture constructor fills that member from SampleModel with kVertices set to 20001. At 36 bytes per vertex, that is 720,036 bytes of geometry per load, plus whatever the file format adds. Each benchmark therefore produces one time for one size, and the ratio of the two times is a single number.

That single number mixes two kinds of cost. Opening the member, allocating the model record and registering the buffer are probably paid once per load, while checking and copying vertices grows with their count. At 20,001 vertices the per-load part is spread over so much data that it may vanish into the ratio. At 201 vertices the same fixed cost is spread over about a hundredth of the data, so it shows clearly if it exists. Two or more sizes are needed to tell the kinds apart, and a third shows whether the growth is roughly linear.

I choose 201, 2,001 and 20,001. All three are multiples of three, which matters because SampleModel rounds its vertex count down to whole triangles. With these values, the count in the benchmark name is exactly the count in the file. Keeping 20,001 preserves the model measured today, so its times stay comparable with earlier ones. Nothing goes above that size, so I do not have to find out whether the loader has a vertex limit.

All the models go into one archive, as separate members under models. The alternative is one Fixture per size, but the constructor also creates the frame, the window and the device, and the engine has one device per process. Separate fixtures would have to tear the engine down and start it again between sizes, which has nothing to do with loading. One archive also keeps the setup equal for both paths. An archive keeps inflated members within a budget of 32 MiB, and the three models hold 799,308 bytes of vertices together, so they should fit easily without pushing one another out.

The benchmark argument is the vertex count itself rather than an index into a table, because the library prints the argument in the result name. The fixture keeps a map from that count to the member's path and its size in bytes. Looking it up with at means that a count registered without a matching model throws, instead of quietly measuring a different model. The lookup happens once, before the timed loop, so neither path pays for it in its measured time. Inside the loop the benchmarks only take the path's c_str, which costs next to nothing against a read.

For a concrete case, take the filter BM_VYRLoadVMH. At present it gives one row, BM_VYRLoadVMH, for the 20,001-vertex model. With the new registration it gives BM_VYRLoadVMH/vertices:201, BM_VYRLoadVMH/vertices:2001 and BM_VYRLoadVMH/vertices:20001. The plain path gets the same three suffixes, so the rows pair up by size. In the smallest pair, one iteration loads 100 files that each carry 7,236 bytes of vertices, against 72,036 and 720,036 bytes in the other two.

Items per second counts loads, which is the right unit for a fixed cost but says little when the loads differ in size. I therefore also set the bytes processed, as iterations times kLoads times the size of the written file. Both benchmarks use the size recorded by the fixture, not one taken from the read, so the byte rates of a pair rest on the same number and their quotient equals the time ratio. If bytes per second is nearly flat across sizes, the cost follows the data. If it drops sharply at 201 vertices, a per-load cost dominates there. The size includes the file's own headers, which is fair because both paths read them.

The list of sizes should exist in one place only, since the archive and the registrations must agree. kVertexCounts feeds both: the constructor loops over it to write the members, and a small function object passed to Apply loops over it to add the arguments, their name and the unit. I write that as a generic lambda so that it does not have to spell the library's internal benchmark type. Chaining Arg calls on both registrations would be shorter, but it would repeat the sizes twice and let the two lists drift apart.

The visible consequence is the changed names. A regular expression such as BM_VYRLoadVMH still matches, but a script that compares the full name, or anchors the expression at its end, has to take the new suffix into account. Whether such a script exists still has to be checked. A full run also covers six measurements instead of two, so it takes longer. The opening comment states the single size, so it has to change together with the code and should say how to read the ratio across sizes.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should list the benchmarks and confirm three sizes for each path, then run them under a display and confirm that no row reports "read failed", "load failed" or "buffer failed". It should also confirm that bytes per second divided by items per second gives the same file size for both rows of a pair, slightly above 36 bytes times the vertex count.

@@ -1,13 +1,17 @@
-// Loading a model of 20,001 vertices 100 times from an archive through VYRLoadVMH and
-// VYRVMHCreateBuffer, against reading the same member from the same archive and
-// copying its bytes into a GL buffer directly. Both run on the engine device's GL
-// context; the ratio is what parsing, checking and the model record add over the bare
-// read and upload.
+// Loading a model 100 times from an archive through VYRLoadVMH and VYRVMHCreateBuffer,
+// against reading the same member from the same archive and copying its bytes into a GL
+// buffer directly, for models of 201, 2,001 and 20,001 vertices. Both run on the engine
+// device's GL context; at each size the ratio is what parsing, checking and the model
+// record add over the bare read and upload. Between the sizes it tells a cost paid once
+// per load, which weighs most on the smallest model, from one that grows with the
+// vertices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "modelwriter.h"
 #include "vyr.h"
@@ -21,16 +25,28 @@
 namespace {
 
 constexpr int kLoads = 100;
-constexpr uint32_t kVertices = 20001;
-constexpr char kMember[] = "models/sample.vmh";
+// The model sizes measured: whole triangles each, so that a model holds exactly the
+// count its benchmark is named after.
+constexpr uint32_t kVertexCounts[] = {201, 2001, 20001};
 
-// The frame, the device and the archive holding the model for the whole run.
+// One model of the archive.
+struct Sample {
+  std::string member;  // its path in the archive
+  int64_t bytes = 0;   // the size of the whole file, uncompressed
+};
+
+// The frame, the device and the archive holding the models for the whole run.
 struct Fixture {
   Fixture() {
     KZOutputSetLevel(0);
-    const modelwriter::Model model = modelwriter::SampleModel(kVertices, 36, false, 1);
-    const std::string bytes =
-        ZgaBuildArchive({ZgaDirectory("models", {ZgaFile("sample.vmh", modelwriter::WriteVmh(model))})});
+    std::vector<ZgaNode> files;
+    for (const uint32_t vertices : kVertexCounts) {
+      const std::string name = "sample" + std::to_string(vertices) + ".vmh";
+      const std::string file = modelwriter::WriteVmh(modelwriter::SampleModel(vertices, 36, false, 1));
+      files.push_back(ZgaFile(name, file));
+      samples[vertices] = Sample{"models/" + name, static_cast<int64_t>(file.size())};
+    }
+    const std::string bytes = ZgaBuildArchive({ZgaDirectory("models", files)});
     path = "/tmp/vyrmodel_bench_" + std::to_string(getpid()) + ".zga";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ready = KZOpenZGA(&archive, path.c_str()) && VYRCreate(0) &&
@@ -42,6 +58,7 @@
     unlink(path.c_str());
   }
   std::string path;
+  std::map<int64_t, Sample> samples;  // by vertex count, the benchmarks' argument
   __KZZGA* archive = nullptr;
   bool ready = false;
 };
@@ -55,12 +72,13 @@
 void BM_ReadAndPlainGlBuffer(benchmark::State& state) {
   Fixture* fixture = Ready(state);
   if (fixture == nullptr) return;
+  const Sample& sample = fixture->samples.at(state.range(0));
   GLuint buffers[kLoads];
   for (auto _ : state) {
     glGenBuffers(kLoads, buffers);
     for (GLuint buffer : buffers) {
       unsigned char* file = nullptr;
-      const DWORD size = KZFileBufferRead(fixture->archive, kMember, &file);
+      const DWORD size = KZFileBufferRead(fixture->archive, sample.member.c_str(), &file);
       if (size == 0) state.SkipWithError("read failed");
       glBindBuffer(GL_ARRAY_BUFFER, buffer);
       glBufferData(GL_ARRAY_BUFFER, size, file, GL_STATIC_DRAW);
@@ -69,16 +87,18 @@
     glFinish();
     glDeleteBuffers(kLoads, buffers);
   }
+  state.SetBytesProcessed(state.iterations() * kLoads * sample.bytes);
   state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
 void BM_VYRLoadVMH(benchmark::State& state) {
   Fixture* fixture = Ready(state);
   if (fixture == nullptr) return;
+  const Sample& sample = fixture->samples.at(state.range(0));
   void* models[kLoads];
   for (auto _ : state) {
     for (void*& model : models) {
-      if (!VYRLoadVMH(&model, fixture->archive, kMember, 0)) state.SkipWithError("load failed");
+      if (!VYRLoadVMH(&model, fixture->archive, sample.member.c_str(), 0)) state.SkipWithError("load failed");
       auto* loaded = static_cast<__VYRVMHMODEL*>(model);
       VYRVMHSetSysVertexDeclaration(loaded, 5);
       if (!VYRVMHCreateBuffer(loaded, VYRVMHBLEND_SOFTWARE, 0)) state.SkipWithError("buffer failed");
@@ -86,11 +106,18 @@
     glFinish();
     for (void* model : models) VYRCloseVMH(model);
   }
+  state.SetBytesProcessed(state.iterations() * kLoads * sample.bytes);
   state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
-BENCHMARK(BM_ReadAndPlainGlBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VYRLoadVMH)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each model of the archive.
+constexpr auto kEachModel = [](auto* registered) {
+  for (const uint32_t vertices : kVertexCounts) registered->Arg(vertices);
+  registered->ArgName("vertices")->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadAndPlainGlBuffer)->Apply(kEachModel);
+BENCHMARK(BM_VYRLoadVMH)->Apply(kEachModel);
 
 }  // namespace
 
